The integer reader's fuzz harness knows the right answer for an input only by parsing that input a second time. If that parser and `StrToInt` misread a text in the same way, the harness passes. Raw bytes also seldom form a valid number, let alone one beside the limits of the 32-bit range. Every input should additionally exercise the reader with a number whose value is known before its text exists, in decimal or hexadecimal, with varying blanks, sign, letter case and leading zeros, including values just outside the range. The existing check of the raw text must stay.

At present the harness turns the input into a `std::string_view` with `AsText`, asks `Expected` what number that text stands for, and compares the answer with what `StrToInt` returns or raises. The comparison itself is sound: a returned value must equal the expected one, and an `EConvertError` is accepted only when no number was expected and the message quotes the text exactly. The weak point is where the expectation comes from. `Expected` is itself a reader of the same notation, so a mistake made in both readers goes unnoticed.

The second weakness is what the inputs look like. Most byte strings are not integers, so they probably exercise the failure path far more than the success path. A fuzzer guided by coverage can find its way to valid texts, but nothing in the harness leads it to a hexadecimal number with leading zeros that sits one past the upper limit. That is where an overflow check is most likely to be wrong, so I want such texts to come directly from the input bytes.

My approach is to go in the opposite direction: take a number from the input, write it out, and read it back. The value is then known by construction and `Expected` plays no part in it. `FuzzInput` already decodes values from bytes, so `CheckSpelled` takes an `Integer`, adds a `Short`, and uses two more bytes for the spelling. The sum is held in 64 bits and can lie up to 32768 below the 32-bit range or 32767 above it. Inside the range the reader must return the number, and outside it the reader must refuse. Rewriting the raw text instead, for example by changing its case, would still depend on that text being valid in the first place.

The style byte selects the prefix from the empty one, `$`, `0x` and `0X`, and also the letter case, an optional plus sign and up to 15 leading blanks. The other byte gives up to 255 leading zeros. The digits come from a `std::ostringstream` with the standard `std::hex` and `std::uppercase` manipulators, which needs `<sstream>`. I prefer that to a digit loop of my own, because a hand-written loop would be one more piece of conversion code that could be wrong. The magnitude is negated in 64 bits, so the lowest 32-bit value needs no special case.

Take the bytes FF FF FF 7F 01 00 05 02. The present lines read them only as raw text, and since the first byte is no blank, sign, prefix or digit, the only thing checked is the refusal. With the new lines they also give 2147483647 plus 1, spelled `$0080000000`, which must raise `EConvertError` with that text in its message. If the fifth byte is 00 instead, the text is `$007FFFFFFF` and the result must be 2147483647. The bytes FE FF FF FF 00 00 12 00 are spelled as one blank followed by `-0x2`, and must read as -2.

Both checks need the same judgement of the outcome, so the `try` block becomes the body of `CheckRead`, which takes the text and the expected number. Its conditions stay exactly as they are, and any exception other than `EConvertError` still escapes and stops the run. The entry function then calls it for the raw text first, so saved inputs keep the meaning they have today and gain a second reading.

Some cases remain the job of the raw text: mixed letter case within one number, a negative zero, malformed texts and magnitudes far beyond 32 bits. An empty input needs no guard, because `FuzzInput` yields zero bytes past its end and the spelled text is then simply `0`. The new expectations follow from the rule that `StrToInt` documents, so a reader that obeys it should pass them on any input. The opening comment should say that each input is now read in two ways.

@@ -3,8 +3,11 @@
 // and a value within the signed 32-bit range; the same number whatever the
 // digits' case or leading zeros. Everything else must fail with
 // "'<text>' is not a valid integer value", and nothing may fail otherwise.
+// Each input is used twice: as the text itself, and as a number with a
+// spelling, so that the value is known before its text is written.
 #include <cstdint>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "db/IntegerText.h"
@@ -48,12 +51,10 @@
     return static_cast<std::int32_t>(number);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Reads the text and holds the outcome against the number it must give, or
+// against the one permitted failure where it must give none.
+void CheckRead(std::string_view text, std::optional<std::int32_t> expected)
 {
-    const std::string_view text = AsText(data, size);
-    const std::optional<std::int32_t> expected = Expected(text);
     try {
         const std::int32_t value = StrToInt(text);
         FUZZ_EXPECT(expected.has_value() && *expected == value);
@@ -61,5 +62,38 @@
         FUZZ_EXPECT(!expected.has_value());
         FUZZ_EXPECT(failure.Message() == "'" + std::string(text) + "' is not a valid integer value");
     }
+}
+
+// Writes a number in a spelling the rule allows and reads it back; the input
+// chooses both. The number may lie up to 32768 below the 32-bit range or
+// 32767 above it, where the reader must refuse it.
+void CheckSpelled(FuzzInput input)
+{
+    static constexpr std::string_view prefixes[] = {"", "$", "0x", "0X"};
+    std::int64_t number = input.Integer();
+    number += input.Short();
+    const unsigned style = input.Byte();
+    const std::string_view prefix = prefixes[style & 3];
+    const std::string_view sign = number < 0 ? "-" : (style & 8) != 0 ? "+" : "";
+    const std::string zeros(input.Byte(), '0');
+
+    std::ostringstream text;
+    text << std::string(style >> 4, ' ') << sign << prefix << zeros;
+    text << (prefix.empty() ? std::dec : std::hex) << ((style & 4) != 0 ? std::uppercase : std::nouppercase);
+    text << (number < 0 ? -number : number);
+
+    std::optional<std::int32_t> expected;
+    if (number >= INT32_MIN && number <= INT32_MAX)
+        expected = static_cast<std::int32_t>(number);
+    CheckRead(text.str(), expected);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::string_view text = AsText(data, size);
+    CheckRead(text, Expected(text));
+    CheckSpelled(FuzzInput(data, size));
     return 0;
 }
